The update flow's launch step should receive the downloaded installer as an open file that holds exactly the published bytes. That file should be read-only, close-on-exec, executable by its owner and already gone from the download folder. The default launch recorder in the install tests ignores the descriptor it gets and only logs that a launch happened, so a wrong or badly prepared descriptor looks the same as a right one. Please have the tests check these properties at the moment of launch, using an installer with binary data after its script. The recorded order of steps must stay as it is.

The default `launch` member of the `UpdateInstall` fixture takes an unnamed `int`, pushes "launch" to `log` and returns success. The log therefore shows when the launch happens relative to the other steps, but says nothing about what is launched. The descriptor is the whole point of that call, because the flow passes no path.

The updater's own declarations promise more than a call at the right time. `DownloadedInstaller` describes a read-only, close-on-exec descriptor to a file that is executable by its owner and has no name any more. `Updater::install` says it hands the descriptor it verified to the launcher. None of that can fail a test through the present recorder. The check that `downloads.entries()` is empty just before `ABadSignatureRestartsWithoutInstalling` runs after the flow has returned, so it would also pass if the file were removed only after the launch.

Two example inputs show the difference. If the flow passed -1 as the descriptor, the present recorder would still log "launch" and report success. With the new recorder, `fstat` fails its expectation, `pread` returns -1 so the contents are empty, and the access mode comes out as 3 on Linux instead of `O_RDONLY`. For a correct descriptor to the 29-byte installer in the new test, the present recorder again logs only "launch", while the new one also holds those 29 bytes, the mode `O_RDONLY`, both flags as true and an empty list of folder entries.

The facts have to be gathered inside the hook. Once `install_update` returns, the descriptor is probably closed, and its number could even belong to another file, so a test that saved the integer and looked at it later would be unreliable. I therefore copy everything into a small `HandedInstaller` value while the hook runs, including the folder listing. That listing is what separates a file unlinked before the launch from one cleaned up afterwards.

I prefer to extend the default recorder over writing a special `launch` lambda in a single test. The recorder already stands in for the host's launcher, and any test that keeps the default can then look at the result. I store the facts in a separate `std::optional` member and leave `log` alone, because tests compare the log entries as exact text. The entry stays "launch", in the same position. A test that replaces `launch` leaves `handed_installer` empty, which is correct because the recorder never ran.

Reading needs some care. Verification has probably read through the same descriptor already, so its file position may be at the end. A plain `read` could then return nothing although the descriptor is fine. `read_descriptor` uses `pread` with an explicit offset that starts at 0 and grows with the collected size, so the result does not depend on the position and the position does not move. The loop ends at end-of-file or on an error, and in the error case the shortened contents fail the comparison with the published installer.

The installer in the new test is the usual short script followed by 12 bytes that include a NUL, a carriage return, a newline and 0xff. A self-extracting installer has this shape, and these bytes would expose any step that treats the body as C text or converts line endings. The script never runs here, since the recorder only inspects the file, so the payload is harmless. The string is built with an explicit length because a plain literal would stop at the NUL.

The test should pin down the exact contents, the access mode, the close-on-exec flag, the owner's execute bit and the empty folder as separate expectations, so that a failure names the broken property. It first asserts that the flow succeeded and that the recorder ran, because the remaining checks dereference the optional. The only new headers are `<fcntl.h>` for the descriptor flags and `<sys/stat.h>` for `fstat`. These are POSIX headers like the ones beside them, and the production code needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return read_file(path);
+}
+
+// What the launch hook was handed, gathered while the hook runs.
+struct HandedInstaller {
+    std::string contents;
+    int access_mode { -1 };
+    bool close_on_exec { false };
+    bool owner_can_execute { false };
+    std::vector<std::string> download_entries;
+};
+
+// Reads the whole file with pread, so the descriptor's own position neither matters nor moves.
+std::string read_descriptor(int fd)
+{
+    std::string contents;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0)
+        contents.append(buffer, static_cast<std::size_t>(got));
+    return contents;
 }
 
 // Every hook appends one line to `log`, so each test can assert the exact order of the host's
@@ -36,10 +58,21 @@
     // Passed by pointer; the close-windows hook records whether it is set at that moment.
     std::atomic<bool> update_in_progress { false };
     std::vector<std::string> log;
+    // Filled by the default `launch` below; stays empty when a test replaces it.
+    std::optional<HandedInstaller> handed_installer;
     // A member, and the launch hook calls it only when invoked, so a test may replace it before or
     // after calling options().
-    std::function<std::expected<void, std::string>(int)> launch = [this](int) -> std::expected<void, std::string> {
+    std::function<std::expected<void, std::string>(int)> launch = [this](int fd) -> std::expected<void, std::string> {
         log.push_back("launch");
+        struct stat status {};
+        EXPECT_EQ(::fstat(fd, &status), 0);
+        handed_installer = HandedInstaller {
+            .contents = read_descriptor(fd),
+            .access_mode = ::fcntl(fd, F_GETFL) & O_ACCMODE,
+            .close_on_exec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0,
+            .owner_can_execute = (status.st_mode & S_IXUSR) != 0,
+            .download_entries = downloads.entries(),
+        };
         return {};
     };
 
@@ -130,6 +163,21 @@
     EXPECT_TRUE(downloads.entries().empty());
 }
 
+TEST_F(UpdateInstall, TheLauncherIsHandedThePublishedInstallerWithoutAName)
+{
+    // A script with 12 bytes of binary payload behind it; the length is explicit because of the NUL.
+    std::string installer = "#!/bin/sh\nexit 0\n" + std::string("\0\r\n\xff payload", 12);
+    publish(installer, key.sign(installer));
+    auto result = install_update(options());
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(handed_installer.has_value()) << "the launch hook never ran";
+    EXPECT_EQ(handed_installer->contents, installer);
+    EXPECT_EQ(handed_installer->access_mode, O_RDONLY);
+    EXPECT_TRUE(handed_installer->close_on_exec);
+    EXPECT_TRUE(handed_installer->owner_can_execute);
+    EXPECT_TRUE(handed_installer->download_entries.empty()) << "the file still had a name at launch";
+}
+
 TEST_F(UpdateInstall, ABadSignatureRestartsWithoutInstalling)
 {
     std::string installer = "#!/bin/sh\nexit 0\n";
